The voice catalog tests promise that certain calls never wait, but they cannot report a call that does. If such a call blocks on a listing that nobody answers, the check hangs the whole test run instead of failing. The waits for a first listing can also stall after a failed assertion, and the silent speech-dispatcher test can leave SPEECHD_ADDRESS redirected. These checks should fail promptly and clean up after themselves. The promise that destroying a catalog never waits for a listing under way should also get an explicit check.

The weak point is `returnsAtOnce`. It starts `f` with `std::async` and `std::launch::async`, waits two seconds on the future `done`, and returns whether the status is `ready`. That looks like a check that can say no, but `done` is a local variable. The destructor of a future obtained from `std::async` blocks until the task has finished, so the function cannot return `false` before `f` itself returns.

This matters because the calls under test are the ones that might wait on a `HeldLister`, and a held listing ends only when the test answers it. Suppose `refresh` called the lister on the caller's thread. In `ListsOnItsOwnThreadAndKeepsTheLastAnswer`, the wait would time out after two seconds and the comparison would give `false`. Then the destructor of `done` would wait for listing 1, whose answer can only come from the test thread that is now stuck. The run hangs and reports no failed expectation.

The simplest alternative is a detached thread with a promise, so that `returnsAtOnce` can leave while `f` is still running. I reject it because the lambdas capture local variables such as `catalog` by reference. After a failed check the test would go on and destroy those objects while the detached thread still uses them. A clean failure would then become undefined behaviour, which is worse to diagnose than a hang.

So the thread still has to be joined, and the test has to be able to end whatever the call is waiting for. I pair each asynchronous call with a function that unblocks it, in a small class template `Call`. Its destructor checks whether the result is still pending and, if so, runs the unblocking function. The future member is destroyed after the destructor body, so its implicit join comes after the release.

For `HeldLister` the release must be permanent. Answering only the listings asked for so far would leave a gap: a test that continues after a failed `EXPECT_TRUE` could start another listing and block on that one. A `released` flag in the shared state, tested in the same wait predicate as `answers`, covers listings already held and listings still to come. A listing that has an answer of its own still returns it, and any other returns an empty vector through `state->answers[mine]`.

With this in place, the inline `refresh` example behaves as the test intends. `returnsWithin` reports `false` after two seconds, the destructor of `Call` releases the lister, the blocked listing returns nothing, and the thread is joined. `EXPECT_TRUE` then records a failure at the right line. A correct `refresh` returns within the limit, so the release function is never called and the following steps still control listing 1 by hand.

`TheFirstTextSaidWaitsForAFirstListingOnly` has the same weakness in another form. The futures `first`, `empty` and `waiting` are plain `std::async` results, and an `ASSERT_EQ` that fails returns from the test and destroys them. Take a version of `awaitInstalled` that ignored the stop token: the assertion on `waiting` fails after 10 s, and the destructor then waits for the rest of the 60 s deadline. If the deadline were ignored as well, it would wait for ever.

I turn these three futures into `Call<Voices>` objects, each released through its own lister. In the ignored-stop example the assertion still fails after 10 s, but the release then gives `awaitInstalled` its first answer, which should end the wait. The checks keep their meaning: 50 ms without a result while the listing is held, and up to 10 s for the result once it is answered or stopped. The call on `brief`, whose deadline is 100 ms, gets the same protection through `late`.

The silent server needs a release too, and its current `hangUp` is not enough. It closes only `m_client`, which exists only after `accepted` has run. If `refresh` itself blocked on the server, its connection would still sit in the listen queue and no client descriptor would be there to close. I therefore let `hangUp` shut down and close the listening socket as well, which also drops queued connections and refuses new ones. How quickly the client library gives up after that probably depends on its retries, which the comments of `SystemSpeaker` limit to a few seconds.

The destructor of `SilentServer` can then simply call `hangUp` and remove the path. Both descriptors are set to -1 after closing, so calling it twice is harmless. This also closes the client descriptor when the test returns early after accepting, which the present destructor does not do. If a failed check has already hung up, `accepted` polls a descriptor of -1, which `poll` ignores, so it returns `false` after its 10 s timeout.

The same test restores `SPEECHD_ADDRESS` only in its last lines, while `ASSERT_TRUE(server.accepted())` returns before them when it fails. With the variable unset beforehand, such a failure leaves it naming a socket path that the server's destructor has just removed, and later tests in the process inherit it. An object that saves the value and restores it in its destructor handles both exits. I keep the explicit `server.hangUp()` at the end so that, as today, the listing is let go before the variable is put back.

The header says that the destructor of `VoiceCatalog` never waits for a listing under way. At present only a comment after the inner block of the silent server test states this, and a destructor that waited would hang there. I hold the catalog in a `std::unique_ptr` and pass `catalog.reset()` to `returnsAtOnce`. A separate test does the same with a `HeldLister`, so the promise is also checked without the speech client library.

The helper deserves a test of its own, because a check that cannot fail is exactly the defect here. The test calls a held lister directly with a limit of 50 ms and expects `false`. The listing cannot end before it is released, so a slow machine cannot change that result. A second call on the same lister, now released, must return within the default limit of two seconds, and `askedNow` must then be 2.

The optional limit exists so that this test does not spend two seconds on a deliberate timeout. All other uses keep the default, so no existing check becomes looser or tighter. The remaining risk is a blocked call that waits for something other than its lister or its server, such as a lock that is never freed. No unblocking function can end that, so such a defect would still hang.

@@ -117,7 +117,7 @@
       ++state->asked;
       state->changed.notify_all();
       const int mine = state->asked;
-      state->changed.wait(lock, [&] { return state->answers.contains(mine); });
+      state->changed.wait(lock, [&] { return state->released || state->answers.contains(mine); });
       return state->answers[mine];
     };
   }
@@ -136,21 +136,67 @@
     std::lock_guard lock(m_state->mutex);
     return m_state->asked;
   }
+  // Holds nothing from now on: a listing without an answer of its own, under way or still to
+  // come, returns no voices.
+  void release() {
+    std::lock_guard lock(m_state->mutex);
+    m_state->released = true;
+    m_state->changed.notify_all();
+  }
 
  private:
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
+    bool released = false;
     int asked = 0;
     std::map<int, Voices> answers;
   };
   std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-// Runs `f` and tells whether it returned within two seconds.
-bool returnsAtOnce(std::function<void()> f) {
-  auto done = std::async(std::launch::async, std::move(f));
-  return done.wait_for(2s) == std::future_status::ready;
+// A call running on a thread of its own. The future of std::async waits for its call when it
+// goes, so a call still running by then is first let go with `unblock`, which ends whatever
+// it may be waiting for: a call that blocks fails its check and does not hang the tests.
+template <typename T>
+class Call {
+ public:
+  Call(std::function<T()> call, std::function<void()> unblock)
+      : m_unblock(std::move(unblock)), m_result(std::async(std::launch::async, std::move(call))) {}
+  ~Call() {
+    if (m_result.valid() && !returnsWithin(0ms)) m_unblock();
+  }
+  bool returnsWithin(std::chrono::milliseconds limit) { return m_result.wait_for(limit) == std::future_status::ready; }
+  // What the call returned; to be asked for once.
+  T result() { return m_result.get(); }
+
+ private:
+  std::function<void()> m_unblock;
+  std::future<T> m_result;
+};
+
+// Runs `f` and tells whether it returned within the limit; if not, `unblock` lets it go.
+bool returnsAtOnce(std::function<void()> f, std::function<void()> unblock, std::chrono::milliseconds limit = 2s) {
+  Call<void> call(std::move(f), std::move(unblock));
+  return call.returnsWithin(limit);
+}
+
+TEST(VoiceCatalog, ACallThatBlocksFailsItsCheckInsteadOfHanging) {
+  HeldLister system;
+  const auto release = [&] { system.release(); };
+  EXPECT_FALSE(returnsAtOnce([list = system.lister()] { list(); }, release, 50ms));
+  EXPECT_TRUE(returnsAtOnce([list = system.lister()] { list(); }, release));  // released for good
+  EXPECT_EQ(system.askedNow(), 2);
+}
+
+TEST(VoiceCatalog, GoesWithoutWaitingForAListingUnderWay) {
+  HeldLister system;
+  const auto release = [&] { system.release(); };
+  auto catalog = std::make_unique<VoiceCatalog>(system.lister());
+  ASSERT_TRUE(returnsAtOnce([&] { catalog->refresh(); }, release));
+  ASSERT_TRUE(system.asked(1));
+  EXPECT_TRUE(returnsAtOnce([&] { catalog.reset(); }, release));
+  system.answer(1, kMixed);
 }
 
 struct Changes {
@@ -176,8 +222,8 @@
   EXPECT_TRUE(VoiceCatalog(nullptr).installed().empty());
 
   // Neither asking for the voices nor listing them waits for the system.
-  EXPECT_TRUE(returnsAtOnce([&] { EXPECT_TRUE(catalog.installed().empty()); }));
-  EXPECT_TRUE(returnsAtOnce([&] { catalog.refresh(); }));
+  EXPECT_TRUE(returnsAtOnce([&] { EXPECT_TRUE(catalog.installed().empty()); }, [&] { system.release(); }));
+  EXPECT_TRUE(returnsAtOnce([&] { catalog.refresh(); }, [&] { system.release(); }));
   ASSERT_TRUE(system.asked(1));
   catalog.refresh();  // one listing at a time
   system.answer(1, kPlain);
@@ -232,37 +278,37 @@
 TEST(VoiceCatalog, TheFirstTextSaidWaitsForAFirstListingOnly) {
   HeldLister system;
   VoiceCatalog catalog(system.lister());
-  auto first = std::async(std::launch::async, [&] { return catalog.awaitInstalled({}); });
+  Call<Voices> first([&] { return catalog.awaitInstalled({}); }, [&] { system.release(); });
   ASSERT_TRUE(system.asked(1));
-  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout) << "did not wait for the listing";
+  EXPECT_FALSE(first.returnsWithin(50ms)) << "did not wait for the listing";
   system.answer(1, kPlain);
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(first.get(), kPlain);
-  EXPECT_TRUE(returnsAtOnce([&] { EXPECT_EQ(catalog.awaitInstalled({}), kPlain); }));
+  ASSERT_TRUE(first.returnsWithin(10s));
+  EXPECT_EQ(first.result(), kPlain);
+  EXPECT_TRUE(returnsAtOnce([&] { EXPECT_EQ(catalog.awaitInstalled({}), kPlain); }, [&] { system.release(); }));
   EXPECT_EQ(system.askedNow(), 1);
 
   // A server out of reach: an empty answer counts as the first, and is not waited for again.
   HeldLister silent;
   VoiceCatalog unreachable(silent.lister());
-  auto empty = std::async(std::launch::async, [&] { return unreachable.awaitInstalled({}); });
+  Call<Voices> empty([&] { return unreachable.awaitInstalled({}); }, [&] { silent.release(); });
   ASSERT_TRUE(silent.asked(1));
   silent.answer(1, {});
-  ASSERT_EQ(empty.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(returnsAtOnce([&] { EXPECT_TRUE(unreachable.awaitInstalled({}).empty()); }));
+  ASSERT_TRUE(empty.returnsWithin(10s));
+  EXPECT_TRUE(returnsAtOnce([&] { EXPECT_TRUE(unreachable.awaitInstalled({}).empty()); }, [&] { silent.release(); }));
   EXPECT_EQ(silent.askedNow(), 1);
 
   // A listing that never answers: a stop ends the wait at once; the deadline ends it too.
   HeldLister held;
   VoiceCatalog stopped(held.lister(), {.deadline = 60s, .maxAbandoned = 1});
   std::stop_source stop;
-  auto waiting = std::async(std::launch::async, [&] { return stopped.awaitInstalled(stop.get_token()); });
+  Call<Voices> waiting([&] { return stopped.awaitInstalled(stop.get_token()); }, [&] { held.release(); });
   ASSERT_TRUE(held.asked(1));
   stop.request_stop();
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(waiting.get().empty());
+  ASSERT_TRUE(waiting.returnsWithin(10s));
+  EXPECT_TRUE(waiting.result().empty());
   HeldLister late;
   VoiceCatalog brief(late.lister(), {.deadline = 100ms, .maxAbandoned = 1});
-  EXPECT_TRUE(returnsAtOnce([&] { EXPECT_TRUE(brief.awaitInstalled({}).empty()); }));
+  EXPECT_TRUE(returnsAtOnce([&] { EXPECT_TRUE(brief.awaitInstalled({}).empty()); }, [&] { late.release(); }));
   held.answer(1, {});
   late.answer(1, {});
 }
@@ -282,9 +328,7 @@
     }
   }
   ~SilentServer() {
-    // Closing the socket releases the listing still waiting for an answer.
-    ::shutdown(m_socket, SHUT_RDWR);
-    close(m_socket);
+    hangUp();
     std::filesystem::remove(m_path);
   }
   // Waits up to 10 s for a client and keeps it, unanswered.
@@ -294,9 +338,16 @@
     m_client = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
     return m_client >= 0;
   }
+  // Drops the client and takes no other: releases a listing still waiting for an answer,
+  // whether its connection was accepted or not.
   void hangUp() {
     if (m_client >= 0) close(m_client);
     m_client = -1;
+    if (m_socket >= 0) {
+      ::shutdown(m_socket, SHUT_RDWR);
+      close(m_socket);
+    }
+    m_socket = -1;
   }
   std::string address() const { return "unix_socket:" + m_path.string(); }
 
@@ -306,23 +357,36 @@
   int m_client = -1;
 };
 
+// Points the speech-dispatcher client at `address`; puts the variable back when it goes.
+class SpeechdAddress {
+ public:
+  explicit SpeechdAddress(const std::string& address) {
+    if (const char* before = std::getenv("SPEECHD_ADDRESS")) m_saved = before;
+    setenv("SPEECHD_ADDRESS", address.c_str(), 1);
+  }
+  ~SpeechdAddress() {
+    if (m_saved) {
+      setenv("SPEECHD_ADDRESS", m_saved->c_str(), 1);
+    } else {
+      unsetenv("SPEECHD_ADDRESS");
+    }
+  }
+
+ private:
+  std::optional<std::string> m_saved;
+};
+
 TEST(VoiceCatalog, ASilentSpeechDispatcherHoldsNothingUp) {
   SilentServer server;
-  const char* before = std::getenv("SPEECHD_ADDRESS");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  setenv("SPEECHD_ADDRESS", server.address().c_str(), 1);
-  {
-    VoiceCatalog catalog(&SystemSpeaker::installedVoices);
-    EXPECT_TRUE(returnsAtOnce([&] { catalog.refresh(); }));
-    ASSERT_TRUE(server.accepted());
-    EXPECT_TRUE(returnsAtOnce([&] { EXPECT_TRUE(catalog.installed().empty()); }));
-  }  // the catalog goes without waiting for its listing
+  const SpeechdAddress address(server.address());
+  const auto hangUp = [&] { server.hangUp(); };
+  auto catalog = std::make_unique<VoiceCatalog>(&SystemSpeaker::installedVoices);
+  EXPECT_TRUE(returnsAtOnce([&] { catalog->refresh(); }, hangUp));
+  ASSERT_TRUE(server.accepted());
+  EXPECT_TRUE(returnsAtOnce([&] { EXPECT_TRUE(catalog->installed().empty()); }, hangUp));
+  // The catalog goes without waiting for its listing.
+  EXPECT_TRUE(returnsAtOnce([&] { catalog.reset(); }, hangUp));
   server.hangUp();
-  if (saved) {
-    setenv("SPEECHD_ADDRESS", saved->c_str(), 1);
-  } else {
-    unsetenv("SPEECHD_ADDRESS");
-  }
 }
 
 }  // namespace
